The triad tests say little about where the axes point once the camera is turned. For yawed and pitched views they check the painting order, that the segment ends are finite and that no screen direction is too long. A layout that draws Z to the wrong side would still pass, and users would misread the scene's orientation. Pin the screen direction of X, Y and Z for views from both sides, from above, from below and from a corner. Also tie segment ends and depth keys to those directions, including at the poles, and cover the view from behind on the -x side.

The triad exists to tell the user which way the world axes run on screen, so a wrong direction is the worst mistake its layout can make. For turned cameras, OrderFollowsTheView compares the painting order with a string, checks that the depth_key values do not increase, and then asks each axis for a finite tip and a squared dir length of at most 1 plus 1e-5. None of these checks involves the sign of dir.

A camera at yaw 1.4 and pitch 0 shows the gap. The eye is mostly on the +x side, so Z should run to the left, with dir.x equal to -sin(1.4), about -0.985. If the layout returned +0.985 instead, the tip would still be finite, the squared length would still be about 0.971, and the order would still be YZX, because the order depends on depth_key. The present checks accept a mirrored triad there. PolesStillDraw is no stricter on this point: it takes the absolute value of X's dir.x, for the reason its comment gives, and otherwise asks only for finite tips.

The expected directions follow from documented conventions. Yaw 0 puts the eye on the +z side, positive pitch lifts it above the target, and dir is measured with x to the right and y down. With an orthonormal basis, X therefore projects to (cos yaw, sin yaw · sin pitch), Y to (0, -cos pitch) and Z to (-sin yaw, cos yaw · sin pitch). I want the resulting numbers written out as literals in a table. Recomputing them from Camera3D::basis would be shorter, but the layout probably uses that same basis, so a sign error there would appear on both sides of the comparison and go unnoticed.

At yaw PI / 2 and pitch 0, the new test expects Z at (-1, 0), so its segment ends 21 points left of the centre, and a mirrored value of +1 fails. At yaw 0 and pitch PI / 6, it expects X at (1, 0), Y at (0, -0.866) and Z at (0, 0.5). Z then ends 10.5 points below the centre, which is right for a viewer looking down from the front. The opposite yaw and the opposite pitch each get a row, so a layout that ignores either sign fails too. The corner view at yaw PI / 4 and pitch PI / 6 is the one row where both angles act together, and X and Z both get a non-zero vertical part.

Correct directions are not enough if the painted segment ignores them, so expect_foreshortened ties tip to dir: each tip must lie 21 times dir away from the centre. It also requires the squared length of dir plus the square of depth_key to be 1, because depth_key is the axis's component along the view direction and dir holds the other two components. This is stronger than the existing length limit, which would accept a direction that is too short. I keep that limit, since its tolerance is tighter.

The helper also suits the poles, where X's sign is uncertain but the unit length is not. There I add the sign of Y's depth_key: -1 when looking straight down, because Y points at the viewer, and 1 when looking straight up. Together with the unit length, this forces Y's segment to collapse onto the centre without making any claim about which way X runs.

The order table gains yaw -2.8, where the eye is behind the target and slightly on the -x side. The depth keys are about 0.942 for Z, 0.335 for X and 0 for Y, so the order is ZXY. The row at yaw 2.8 gives ZYX, so the pair shows that X changes places with Y when the side changes.

The tolerances have to absorb float rounding. PI / 2 is not exact as a float, so a component that should be zero comes out as a tiny number, and 1e-4 on directions covers that easily. Tips are sums with the centre's coordinates, so I allow them 1e-3. The helper leaves the label position alone, because I would first have to confirm how the label is placed on a foreshortened axis.

@@ -21,6 +21,18 @@
     return t.axes[0];
 }
 
+// A segment is 21 points long at full length and shortens with dir; dir and
+// depth_key are the parts of one unit axis across and along the view.
+void expect_foreshortened(const AxisTriad& t) {
+    for (const TriadAxis& a : t.axes) {
+        SCOPED_TRACE(a.label);
+        EXPECT_NEAR(a.tip.x, t.centre.x + 21 * a.dir.x, 1e-3f);
+        EXPECT_NEAR(a.tip.y, t.centre.y + 21 * a.dir.y, 1e-3f);
+        EXPECT_NEAR(a.dir.x * a.dir.x + a.dir.y * a.dir.y + a.depth_key * a.depth_key, 1.0f,
+                    1e-4f);
+    }
+}
+
 TEST(AxisTriad, FacingTheStagingPlane) {
     const AxisTriad t = axis_triad_layout({{3, 4, 5}, 0, 0, 80, 50}, 100, 700);
     EXPECT_EQ(t.centre, glm::vec2(156, 632));
@@ -41,6 +53,9 @@
         // Right stays along x (the float pi/2 lies just past the pole, so
         // its sign may flip), so X still runs along the screen's x.
         EXPECT_NEAR(std::fabs(axis(t, 'X').dir.x), 1.0f, 1e-4f);
+        // Y runs along the view: at the viewer from above, away from below.
+        EXPECT_NEAR(axis(t, 'Y').depth_key, pitch > 0 ? -1.0f : 1.0f, 1e-4f);
+        expect_foreshortened(t);
         for (const TriadAxis& a : t.axes) EXPECT_TRUE(std::isfinite(a.tip.x) && std::isfinite(a.tip.y));
     }
 }
@@ -52,6 +67,7 @@
     };
     const Case cases[] = {
         {2.8f, 0, "ZYX"},   // mostly from behind: Z points away
+        {-2.8f, 0, "ZXY"},  // from behind on the -x side: X points away too
         {1.4f, 0, "YZX"},   // from +x: X points at the viewer
         {0, 1.5f, "XZY"},   // looking down: Y points at the viewer
         {0, -1.5f, "YXZ"},  // looking up: Y points away
@@ -65,6 +81,33 @@
             EXPECT_TRUE(std::isfinite(a.tip.x) && std::isfinite(a.tip.y));
             EXPECT_LE(a.dir.x * a.dir.x + a.dir.y * a.dir.y, 1.0f + 1e-5f);
         }
+        expect_foreshortened(t);
+    }
+}
+
+TEST(AxisTriad, TurnedViewsPointTheAxes) {
+    struct Case {
+        float yaw, pitch;
+        glm::vec2 x, y, z;  // expected screen directions, y down
+    };
+    const Case cases[] = {
+        {PI / 2, 0, {0, 0}, {0, -1}, {-1, 0}},                  // from +x: Z runs left
+        {-PI / 2, 0, {0, 0}, {0, -1}, {1, 0}},                  // from -x: Z runs right
+        {0, PI / 6, {1, 0}, {0, -0.8660254f}, {0, 0.5f}},       // from above: Z runs down
+        {0, -PI / 6, {1, 0}, {0, -0.8660254f}, {0, -0.5f}},     // from below: Z runs up
+        // From the upper corner between +x and +z.
+        {PI / 4, PI / 6, {0.7071068f, 0.3535534f}, {0, -0.8660254f}, {-0.7071068f, 0.3535534f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        const AxisTriad t = axis_triad_layout({{0, 0, 0}, c.yaw, c.pitch, 50, 50}, 0, 400);
+        EXPECT_NEAR(axis(t, 'X').dir.x, c.x.x, 1e-4f);
+        EXPECT_NEAR(axis(t, 'X').dir.y, c.x.y, 1e-4f);
+        EXPECT_NEAR(axis(t, 'Y').dir.x, c.y.x, 1e-4f);
+        EXPECT_NEAR(axis(t, 'Y').dir.y, c.y.y, 1e-4f);
+        EXPECT_NEAR(axis(t, 'Z').dir.x, c.z.x, 1e-4f);
+        EXPECT_NEAR(axis(t, 'Z').dir.y, c.z.y, 1e-4f);
+        expect_foreshortened(t);
     }
 }
 
